The tests of an interrupted install cover one starting point: a bundle with scripts and assets, installed over two existing generations. A first install that is killed isn't checked, nor is a killed install of a bundle without assets. Installer::sweepLeftovers, which removes the hidden copies a killed install leaves in the worker folder, isn't exercised separately either. Please cover these three situations at every file change where the install can be killed, and keep the present test as strict as it is. Half-finished installs are where the person's working copy is most at risk.

The present test of a killed install contains its own loop. It calls test::killAtFileChange with a rising nth, stops when the result is false, cleans the temporary folder after each kill, and then installs version 4 and compares the entry names in the worker folder. The loop is sound, but it is tied to one situation: versions 1 and 2 are installed first, and both bundles involved carry scripts and assets.

That leaves three situations without a check. In the first, the worker folder doesn't exist yet when the install is killed. In the second, the bundle holds scripts but no assets, so the installed assets have no part in the swap. The third is Installer::sweepLeftovers called directly. In the present test any sweep happens inside the following install, so a sweep that removed too much or too little could be hidden by the rest of that install.

All three need the same loop, so copying it would give four versions of the upper bound, the cleanup and the early exit. I therefore move the loop into the fixture as killEverywhere, which takes the install to interrupt and a check to run after each kill. The fixture is the right home for it, because it already owns the paths and the private temporary folder, and both are needed in every round.

Parameterising the existing test over several bundles and starting states would be an alternative. The expectations differ too much for that: one case must keep the assets untouched, another must have no previous copy in some rounds, and the sweep case doesn't judge a following install at all. A table would need a branch for each of these, while a callback lets each test state its own expectation plainly.

The loop has one requirement that is easy to miss. It ends as soon as an install finishes before the chosen change, so each round must begin with the same amount of work. If a round began without a current copy, for example, the install would probably have fewer files to move, could finish early, and would end the loop with later changes untested. I write this down as a duty of the check, and each test meets it: the first-install test removes the worker folder, and the others install again.

The case where a child can't be traced needs care as well. Today ASSERT_TRUE stops the test there, but that macro returns from a void function, and killEverywhere has to return the number of kills. I use ADD_FAILURE and leave the loop instead. The test still fails with the same text, and the lower bound on the kills then fails too, which is harmless.

The number of the change is worth keeping in every failure. At present only the comparison of names prints it, so a wrong version of worker.py doesn't say which round produced it. A SCOPED_TRACE around the check attaches "killed at change" with the number to every expectation that fails inside it. The message on the comparison of names can then say what is wrong and leave the position to the trace.

A killed process can't remove its scratch folder, so the test has to do it before the check runs. That cleanup becomes clear() on TemporaryDirectory, beside empty(). The distinction matters, because tmp.empty() is meant to judge the install that follows and not the one that was killed.

For a first install, a killed round may leave neither folder in place, or one of them, or both. Suppose the kill falls after the scripts are in place and before the assets are. The worker folder then has scripts/worker.py with "print(1)\n" and no assets. After version 2 is installed, I expect scripts with "print(2)\n", scripts.prev with "print(1)\n", assets with "2" and no assets.prev. The present test never meets this state, since it starts with two generations and always expects all eight entries.

So the expected map is built from what was in place after the kill: four entries for version 2, plus two more for each folder that the killed install had already put in place. Comparing the whole snapshot also rejects a leftover working folder, because a hidden entry would be one too many. I also check that a folder that is there after the kill reads as version 1, since an entry under its final name should be complete.

For the bundle without assets, I take snapshots of assets and assets.prev at the start and compare them twice in each round, once right after the kill and once after the next install. With versions 1 and 2 installed, these must go on reading "2" and "1", while worker.py reads "print(4)\n" after each following install. Checking right after the kill is the stronger half, because a later install could repair assets that had been moved for no reason.

The sweep is documented as removing the hidden copies that an install makes in the worker folder. Their exact names are an internal matter, so I don't want the test to spell them out. A small helper, visible, drops the entries of a snapshot whose path begins with a dot. After a kill the folder may hold visible and hidden entries together, and after the sweep the snapshot must equal the visible part. This single comparison catches a copy that stays and an installed file or name file that is lost.

That comparison would also pass if no kill ever left a hidden copy, so the test counts the rounds in which the snapshot differed from its visible part and requires at least one. The documentation says that an install killed midway leaves such copies, so the requirement follows from the stated behaviour. For the two new install tests I require at least two kills. That is a cautious bound: a first install has to bring in two folders, and an install of scripts over existing ones has to move the old copy aside and the new one in.

The existing test keeps its list of eight names, its two content checks, its check of the temporary folder and its bound of eight kills. No program code changes, and the new expectations rest on the documented behaviour of the install and the sweep. What still has to be checked is how much time the extra rounds take, because each one starts a traced child and most are followed by a full install. With bundles of one or two small files, that cost is probably modest.

@@ -5,8 +5,10 @@
  * and assets.prev. The bundles are real archives made by tar, while the codeRefusal tests feed in
  * listing text directly. Install tests mostly compare a snapshot of the worker folder and check
  * that the temporary folder is empty again, so a refused, failed or interrupted install can't
- * leave traces unnoticed. Tests that depend on permission bits run the install as an unprivileged
- * user, because root ignores those bits, and are skipped where no such user can be made.
+ * leave traces unnoticed. The interruptions are real: a child process is killed just before each
+ * file change of an install in turn, from several starting points. Tests that depend on permission
+ * bits run the install as an unprivileged user, because root ignores those bits, and are skipped
+ * where no such user can be made.
  */
 #include "core/installer.hpp"
 
@@ -65,6 +67,13 @@
   return entries;
 }
 
+// A snapshot without its hidden entries. An install swaps the code in by way of hidden copies, so
+// in a snapshot of the worker folder this is the part that counts as installed.
+std::map<std::string, std::string> visible(std::map<std::string, std::string> entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("."); });
+  return entries;
+}
+
 // Points the system's temporary directory at a folder of the test's own, so the
 // scratch folders the install makes can be seen, and puts the old value back after.
 class TemporaryDirectory {
@@ -85,6 +94,10 @@
   }
   // The folder itself must still exist: asking about a missing one throws.
   bool empty() const { return fs::is_empty(path_); }
+  // Removes the scratch folders of a killed install, which can't clean up after itself.
+  void clear() {
+    for (const auto& entry : fs::directory_iterator(path_)) removeTree(entry.path());
+  }
 
  private:
   fs::path path_;
@@ -121,6 +134,28 @@
     write(src() / "scripts/worker.py", "print(" + version + ")\n");
     write(src() / "assets/a.txt", version);
     return archive({"scripts", "assets"});
+  }
+
+  // Kills `install` just before its first file change, in the next round before its second and so
+  // on, until it finishes before reaching the chosen change; 500 is just an upper bound. Gives the
+  // number of kills. `check` runs after each kill and must leave the worker folder shaped as it was
+  // at the start: a round with less to move could finish early and end the loop too soon.
+  int killEverywhere(const std::function<void()>& install, const std::function<void()>& check) {
+    int killed = 0;
+    for (int nth = 1; nth < 500; ++nth) {
+      std::optional<bool> wasKilled = test::killAtFileChange(nth, install);
+      if (!wasKilled) {
+        ADD_FAILURE() << "can't trace a child here";
+        break;
+      }
+      if (!*wasKilled) break;
+      ++killed;
+      // Emptied here, so that a check for an empty folder speaks for the following install alone.
+      tmp.clear();
+      SCOPED_TRACE("killed at change " + std::to_string(nth));
+      check();
+    }
+    return killed;
   }
 
   fs::path src() const { return home.path() / "src"; }
@@ -431,6 +466,30 @@
   EXPECT_EQ(read(dest("scripts.prev/worker.py")), "print(2)\n");
   EXPECT_EQ(read(dest("assets/a.txt")), "2");
   EXPECT_EQ(read(dest("assets.prev/a.txt")), "1");
+}
+
+TEST_F(InstallerTest, AKilledInstallWithoutAssetsLeavesTheInstalledAssetsAlone) {
+  Installer::installCode(code("1"), paths);
+  Installer::installCode(code("2"), paths);
+  const auto current = snapshot(dest("assets"));
+  const auto previous = snapshot(dest("assets.prev"));
+  write(src() / "scripts/worker.py", "print(3)\n");
+  const std::string third = archive({"scripts"});
+  write(src() / "scripts/worker.py", "print(4)\n");
+  const std::string fourth = archive({"scripts"});
+  int killed = killEverywhere([&] { Installer::installCode(third, paths); }, [&] {
+    // Compared before the next install too, which might repair assets that were moved needlessly.
+    EXPECT_EQ(snapshot(dest("assets")), current);
+    EXPECT_EQ(snapshot(dest("assets.prev")), previous);
+    Installer::installCode(fourth, paths);
+    EXPECT_EQ(snapshot(dest("assets")), current);
+    EXPECT_EQ(snapshot(dest("assets.prev")), previous);
+    EXPECT_EQ(read(paths.workerScript()), "print(4)\n");
+    const auto after = snapshot(paths.dest());
+    EXPECT_EQ(after, visible(after)) << "a working folder of the swap was left";
+    EXPECT_TRUE(tmp.empty());
+  });
+  EXPECT_GE(killed, 2) << "the old scripts move aside and the new ones move in";
 }
 
 TEST_F(InstallerTest, AnOlderCopyWithoutACurrentOneStays) {
@@ -871,19 +930,7 @@
   Installer::installCode(code("2"), paths);
   const std::string third = code("3");
   const std::string fourth = code("4");
-  int killed = 0;
-  // Each round kills the install one file change later than the last. When the install finishes
-  // before reaching the chosen change, the result is false and every point has been covered; 500
-  // is just an upper bound.
-  for (int nth = 1; nth < 500; ++nth) {
-    std::optional<bool> wasKilled = test::killAtFileChange(nth, [&] { Installer::installCode(third, paths); });
-    ASSERT_TRUE(wasKilled) << "can't trace a child here";
-    if (!*wasKilled) break;
-    ++killed;
-    // A killed process can't clean up its scratch folder, so the test does. The check for an empty
-    // folder below then speaks for the following install alone.
-    for (const auto& entry : fs::directory_iterator(home.path() / "tmp")) removeTree(entry.path());
-
+  int killed = killEverywhere([&] { Installer::installCode(third, paths); }, [&] {
     // Starts from whatever the killed install left. Exactly eight entries must result, so
     // half-moved folders are tidied up and a missing copy doesn't stay missing.
     Installer::installCode(fourth, paths);
@@ -891,13 +938,66 @@
     for (const auto& [name, content] : snapshot(paths.dest())) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"assets", "assets.prev", "assets.prev/a.txt", "assets/a.txt", "scripts",
                                                "scripts.prev", "scripts.prev/worker.py", "scripts/worker.py"}))
-        << "killed at change " << nth;
+        << "the next install didn't make the folder whole";
     EXPECT_EQ(read(paths.workerScript()), "print(4)\n");
     EXPECT_EQ(read(dest("assets/a.txt")), "4");
     EXPECT_TRUE(tmp.empty());
-  }
+  });
   // Guards against a loop that ends at once and passes without having interrupted anything.
   EXPECT_GE(killed, 8) << "every rename of the swap is a place to be killed";
+}
+
+TEST_F(InstallerTest, AFirstInstallKilledAnywhereIsMadeWholeByTheNext) {
+  const std::string first = code("1");
+  const std::string second = code("2");
+  int killed = killEverywhere([&] { Installer::installCode(first, paths); }, [&] {
+    const bool hadScripts = fs::exists(dest("scripts"));
+    const bool hadAssets = fs::exists(dest("assets"));
+    std::map<std::string, std::string> expected = {
+        {"scripts", "<folder>"},
+        {"scripts/worker.py", "print(2)\n"},
+        {"assets", "<folder>"},
+        {"assets/a.txt", "2"},
+    };
+    // A folder that the killed install had put in place must be complete, and it becomes the
+    // previous copy. One that it hadn't put in place leaves no previous copy.
+    if (hadScripts) {
+      EXPECT_EQ(read(paths.workerScript()), "print(1)\n");
+      expected["scripts.prev"] = "<folder>";
+      expected["scripts.prev/worker.py"] = "print(1)\n";
+    }
+    if (hadAssets) {
+      EXPECT_EQ(read(dest("assets/a.txt")), "1");
+      expected["assets.prev"] = "<folder>";
+      expected["assets.prev/a.txt"] = "1";
+    }
+    Installer::installCode(second, paths);
+    EXPECT_EQ(snapshot(paths.dest()), expected);
+    EXPECT_TRUE(tmp.empty());
+    // Makes the next round a first install again.
+    removeTree(paths.dest());
+  });
+  EXPECT_GE(killed, 2) << "the scripts and the assets each move in";
+}
+
+TEST_F(InstallerTest, TheSweepRemovesOnlyWhatAKilledInstallLeft) {
+  Installer::installCode(code("1"), paths);
+  Installer::installCode(code("2"), paths);
+  Installer::writeName("mac", paths);
+  const std::string third = code("3");
+  const std::string fourth = code("4");
+  int withLeftovers = 0;
+  killEverywhere([&] { Installer::installCode(third, paths); }, [&] {
+    const auto left = snapshot(paths.dest());
+    const auto installed = visible(left);
+    if (left != installed) ++withLeftovers;
+    Installer::sweepLeftovers(paths);
+    EXPECT_EQ(snapshot(paths.dest()), installed);
+    // Brings both generations back for the next round.
+    Installer::installCode(fourth, paths);
+  });
+  // Without any hidden copy to remove, the comparisons above would show nothing.
+  EXPECT_GE(withLeftovers, 1) << "no killed install left a hidden copy";
 }
 
 TEST_F(InstallerTest, WriteNameWritesOneLine) {
